With CHAMMODE set to length and angle, a chamfer can land on the wrong part of the second edge. If that edge is a construction line, or a ray that runs through the corner, an angle too wide for the corner cuts it on the far side from the pick instead of being refused. A pick slightly off the second edge can also turn the angle the wrong way. The chamfer should stay on the picked side of the second edge, judged by the pick's nearest point on that edge, and otherwise report the invalid angle. Two-distance chamfers must not change.

In the length-and-angle method, `ChamferPoints` places `cut.onFirst` with `PointAtDistance` and then builds a cutting line from it. The line passes through that point and a second one 1000 units away, in the direction `towards` plus or minus `vars.chamferd`. `IntersectLines` with `kInfiniteLines` finds where it meets the second edge. Both lines are infinite, so the crossing may lie on either side of the corner, and only `CheckCornerPoint` is left to reject a bad one.

That check is not enough for every edge kind. By its contract, a segment takes a point only on the picked side of the corner, but a construction line takes any point, and a ray takes any point on itself. Take a corner at (0,0), a first edge along the x axis picked at (5,0), and an infinite second edge along the y axis picked at (0,5). With `chamferc` 1 and `chamferd` equal to 120 degrees, the present lines get `towards` = 180 degrees and a direction of 60 degrees. The line from (1,0) in that direction crosses the y axis at about (0,-1.732), and this is accepted although the user picked the upper half.

The second fault is in the choice of turn. `Orientation3` gets `second.pick` as it stands, while the check a few lines later uses the foot of that pick on the edge. At a narrow corner, a pick just beside the second edge can lie across the first edge. Suppose the second edge is a segment of length 10 from the corner at 10 degrees, picked at (1.037,-0.122), with the first edge as before, `chamferc` 2 and `chamferd` 45 degrees. The pick is only 0.3 off the segment, but the angle turns the wrong way and the cut ends near (2.428,0.428). That point is on the picked side and within the segment, so even the segment check lets it through.

I could keep the intersection and add a separate side test, but then the turn, the crossing and the side would still be three decisions that can disagree. The corner and the two ends of the cut form a triangle, so the law of sines gives the signed distance along the second edge directly: the length times the sine of the chamfer angle, divided by the sine of the opening plus that angle. No turn has to be chosen, and a negative result means that the cut meets the edge beyond the corner.

For this I need the direction of each edge away from the corner. `AwayFromCorner` already picks the right point, and its callers use it only to get an angle or a base point. I turn it into `DirectionFromCorner`, which returns the angle itself. `PointAtDistance` then passes the same angle to `PointAtPolar` as before, so two-distance chamfers stay the same. A pick whose foot is at the corner still falls back to an end of the edge, and the second edge now gets that fallback too.

With the new lines, the first example has an opening of 90 degrees. The divisor is the sine of 210 degrees, which is -0.5, so the distance is about -1.732 and the user gets `kInvalidChamferAngle`. In the second example the opening is 10 degrees and the distance is about 1.726, so the cut ends near (1.700,0.300). From (2,0), that is a true 45-degree cut towards the second edge.

A few limits need care. When the sine of the opening plus the angle is within `kTolerance` of zero, the cut is parallel to the second edge and is refused. I clamp a negative length to zero, since a length of zero is meant to leave the edge at the corner. A distance down to `kNegTolerance` counts as the corner, so rounding alone does not refuse a cut that ends there. `CheckCornerPoint` still has the last word, so segments that are too short and rays that do not reach the point are refused as before.

Tests should pin down both examples, including the history line in the first. They should also cover the first example with a ray whose base lies below the corner, and a plain 45-degree chamfer on a right angle, where both ends lie at the length from the corner. Points should be compared within `kTolerance`, because the second point is now computed by a different formula and may differ in its last bits.

@@ -1,4 +1,6 @@
 #include "commands/modify/chamfer_points.h"
+
+#include <cmath>
 
 #include "core/geometry_basics.h"
 #include "core/intersection_kinds.h"
@@ -15,11 +17,11 @@
   return foot;
 }
 
-// A point of the edge other than the corner, on the picked side where the
-// pick tells one.
-FcPoint2d AwayFromCorner(const StraightCornerEdge& edge, const FcPoint2d& foot, const FcPoint2d& corner) {
-  if (IsDifferentPoint(foot, corner)) return foot;
-  return IsDifferentPoint(edge.p2, corner) ? edge.p2 : edge.p1;
+// The direction from the corner along the edge, on the picked side where
+// the pick tells one.
+double DirectionFromCorner(const StraightCornerEdge& edge, const FcPoint2d& foot, const FcPoint2d& corner) {
+  if (IsDifferentPoint(foot, corner)) return AngleFromTo(corner, foot);
+  return AngleFromTo(corner, IsDifferentPoint(edge.p2, corner) ? edge.p2 : edge.p1);
 }
 
 // The point at the distance from the corner along the edge; false, after
@@ -30,9 +32,34 @@
     return true;
   }
   const FcPoint2d foot = FootOnEdge(edge, edge.pick);
-  point = PointAtPolar(corner, distance, AngleFromTo(corner, AwayFromCorner(edge, foot, corner)));
+  point = PointAtPolar(corner, distance, DirectionFromCorner(edge, foot, corner));
   if (CheckCornerPoint(edge.kind, point, edge.p1, edge.p2, corner, foot)) return true;
   PrintMessage(kInvalidChamferDistance);
+  return false;
+}
+
+// The point where the cut that leaves the first edge at the length from the
+// corner, under the angle to it, meets the second edge; false, after the
+// history line, when that is not on the picked side or the edge cannot
+// reach it.
+bool PointAtAngle(const StraightCornerEdge& first, const StraightCornerEdge& second, const FcPoint2d& corner,
+                  double length, double angle, FcPoint2d& point) {
+  const FcPoint2d foot = FootOnEdge(second, second.pick);
+  const double direction = DirectionFromCorner(second, foot, corner);
+  double opening = std::fabs(direction - DirectionFromCorner(first, FootOnEdge(first, first.pick), corner));
+  if (opening > kPi) opening = kTwoPi - opening;
+  // The corner and the two ends of the cut form a triangle: the law of sines
+  // gives the distance along the second edge, negative beyond the corner.
+  const double sine = std::sin(opening + angle);
+  if (std::fabs(sine) > kTolerance) {
+    const double distance = std::fmax(length, 0.0) * std::sin(angle) / sine;
+    point = PointAtPolar(corner, distance, direction);
+    if (distance >= kNegTolerance &&
+        CheckCornerPoint(second.kind, point, second.p1, second.p2, corner, foot)) {
+      return true;
+    }
+  }
+  PrintMessage(kInvalidChamferAngle);
   return false;
 }
 
@@ -49,19 +76,6 @@
     return PointAtDistance(first, corner, vars.chamfera, cut.onFirst) &&
            PointAtDistance(second, corner, vars.chamferb, cut.onSecond);
   }
-  if (!PointAtDistance(first, corner, vars.chamferc, cut.onFirst)) return false;
-  // The first edge's direction towards the corner, turned towards the side
-  // where the second edge was picked.
-  const FcPoint2d base = AwayFromCorner(first, FootOnEdge(first, first.pick), corner);
-  double towards = AngleFromTo(base, corner);
-  NormalizeAngle(towards);
-  const double direction =
-      Orientation3(base, second.pick, corner) == 1 ? towards + vars.chamferd : towards - vars.chamferd;
-  const FcPoint2d& q = cut.onFirst;
-  if (!IntersectLines(kInfiniteLines, q, PointAtPolar(q, 1000.0, direction), second.p1, second.p2, cut.onSecond) ||
-      !CheckCornerPoint(second.kind, cut.onSecond, second.p1, second.p2, corner, FootOnEdge(second, second.pick))) {
-    PrintMessage(kInvalidChamferAngle);
-    return false;
-  }
-  return true;
+  return PointAtDistance(first, corner, vars.chamferc, cut.onFirst) &&
+         PointAtAngle(first, second, corner, vars.chamferc, vars.chamferd, cut.onSecond);
 }
